When no fixed frame time is set, the step passes each measured gap between frames straight to the world. Small timing noise therefore reaches the game: at a target of 60 frames per second, one frame advances by 0.0172 s and the next by 0.0162 s, so motion looks uneven even though no frame was missed. A gap that is nearly a whole number of target frame intervals should advance the world by exactly that number, and the game clock must not drift from real time as a result. Runs with a fixed frame time, the first frame and the 0.25 s cap should behave as they do now.

Today the step computes `dt` as `std::min(start - previous_, kMaxFrameTime)` unless `fixedFrameTime` is set, and then sets `previous_` to `start`. The world therefore receives the raw difference between two clock readings. That difference includes whatever delay the scheduler, the browser callback or the wait for the display added to the moment the step began. The frames themselves may well appear at even intervals while the deltas wobble, and anything that moves by speed times delta wobbles with them.

The world already states the rate it wants in `target_frame_rate`, a public field with a default of 60, so the step knows which interval a well-behaved frame should have. I treat a gap that lies close to a whole number of those intervals as exactly that number. I count whole multiples and not just one interval, because a frame that misses one slot lands near two intervals and carries the same noise.

Rounding alone would make the game clock drift. A display at 59.94 Hz gives gaps of about 0.01668 s, and counting each of them as 0.016667 s would lose roughly a millisecond every second. So the difference between the measured gap and the counted time has to carry over. `previous_` can hold it without a new member: if it is set to `start - owed`, the next `start - previous_` includes the remainder. On that display the remainder grows until the gap falls outside the tolerance after about fifty frames. That gap is then counted in full and the debt is cleared.

I considered averaging the last few gaps instead. That needs a history, which means new state in the class, and it spreads a genuine hitch over several later frames. It also still produces slightly different values from frame to frame. Snapping leaves a real hitch where it happened and gives identical deltas on a steady display, so it suits this loop better.

The tolerance is a share of the interval, 0.05, and not a fixed number of milliseconds. At 60 frames per second that is about 0.00083 s, enough for ordinary jitter but far from treating a 75 Hz display's 0.0133 s gaps as 60 Hz ones. A fixed millisecond would be a quarter of an interval at a target of 240 and would distort gaps that have nothing to do with the target. The share also bounds the error, since the world's clock is never more than that tolerance away from the measured time on account of rounding.

Take a target of 60 and two successive true gaps of 0.0172 s and 0.0162 s. The present lines pass 0.0172 and then 0.0162. With the new rule the first gap is 0.00053 s from one interval, so it counts as 0.016667 s and owes about 0.00053 s. The second then measures about 0.01673 s, counts as 0.016667 s again and owes about 0.00007 s. A gap of 0.020 s is more than 0.003 s from one interval and passes unchanged, as it does now. The existing comment that a gap of 0.016 s passes unchanged stops being true at this target, so it has to go.

Rounding up needs care. A gap of 0.016 s counts as 0.016667 s, so `previous_` ends up slightly later than `start`. If the next step begins almost at once, its gap is negative, and the world must not be moved backwards. Such a gap counts as zero, and the whole negative amount stays owed until real time catches up. Very short positive gaps, such as those of an unpaced loop, round to zero intervals and are passed through as measured, so they are not swallowed.

The cap comes first: a gap of 0.25 s or more counts as 0.25 s and owes nothing. Otherwise a debugger stop of 3 s would be paid back over the following frames, which is precisely what the cap exists to prevent. A target rate of zero or less gives no interval to compare with, so the measured gap is used as it stands and there is no division by zero.

The fixed frame time keeps its priority and the first measured frame still counts as 1/60 s; in both cases nothing is owed and `previous_` becomes `start`. Resuming already sets `previous_` to a fresh reading, and that also discards any remainder from before the pause, which is right because the time away is discarded too. With `std::min` gone, `<algorithm>` is no longer needed, while `std::round` and `std::abs` call for `<cmath>`.

A test should feed gaps through a host that delays its frames and compare the sum of the deltas with the elapsed time, allowing one tolerance of difference. It should also pin down that a fixed frame time reaches the world untouched, that the first measured frame is 1/60 s, that a long stall yields 0.25 s once with no later payback, and that a target rate of 0 leaves the measured gaps alone. Exact snapping is harder to test against a real clock, so those checks need a generous delay that lands clearly inside or outside the tolerance.

@@ -1,12 +1,15 @@
 /*
  * Each call makes one pass: quit check, event drain, pause or resume, then a frame that is
- * counted, shown and paced. What carries over between calls is the last frame's clock reading, the
- * paused flag and the frame count.
+ * counted, shown and paced. What carries over between calls is the clock reading up to which time
+ * has been counted, the paused flag and the frame count.
+ *
+ * Measured frame times close to a whole number of target frame intervals are counted as exactly
+ * that number; the difference is left for the next frame, so the world keeps up with the clock.
  */
 #include "app/desktop/frame_step.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input_feed.h"
@@ -19,6 +22,30 @@
 namespace {
 // A frame longer than this (a debugger stop, a dragged window) counts as this long.
 constexpr double kMaxFrameTime = 0.25;
+// How far a gap may lie from a whole number of frame intervals and still count as that number, as
+// a share of one interval: about 0.8 ms at 60 frames per second.
+constexpr double kSnapShare = 0.05;
+
+// What a gap between two frames counts as.
+struct CountedGap {
+    double seconds;  // the world advances by this
+    double owed;     // measured but not counted yet; negative when too much was counted
+};
+
+// `gap` is the measured time not counted so far, `targetRate` the wanted frames per second (zero
+// or less: none, and the gap is taken as measured).
+CountedGap CountGap(double gap, int targetRate) {
+    // The excess of a long stop is dropped, not owed, or later frames would pay it back.
+    if (gap >= kMaxFrameTime) return {kMaxFrameTime, 0.0};
+    // The last frame was rounded up past the start of this one: wait for the clock to catch up.
+    if (gap <= 0.0) return {0.0, gap};
+    if (targetRate <= 0) return {gap, 0.0};
+    const double interval = 1.0 / targetRate;
+    const double whole = std::round(gap / interval);
+    const double snapped = whole * interval;
+    if (whole < 1.0 || std::abs(gap - snapped) > interval * kSnapShare) return {gap, 0.0};
+    return {snapped, gap - snapped};
+}
 }  // namespace
 
 double SecondsNow() {
@@ -63,17 +90,25 @@
         world_.set_application_paused(false);
         host_.paused(false);
         // Without this the first frame back would be charged for the time away, up to the 0.25 s
-        // cap.
+        // cap. Whatever was still owed from before the pause is dropped as well.
         previous_ = SecondsNow();
     }
     const DesktopOptions& o = options_;
     const double start = SecondsNow();
-    // A gap of 0.016 s passes unchanged, while one of 3 s becomes 0.25 s.
-    double dt =
-        o.fixedFrameTime > 0.0f ? o.fixedFrameTime : std::min(start - previous_, kMaxFrameTime);
-    // No earlier frame exists to measure from: previous_ still holds the construction time.
-    if (frames_ == 0 && o.fixedFrameTime <= 0.0f) dt = 1.0 / 60.0;
-    previous_ = start;
+    // The first frame has no earlier one to measure from, so it counts as this long.
+    double dt = 1.0 / 60.0;
+    double owed = 0.0;
+    if (o.fixedFrameTime > 0.0f) {
+        dt = o.fixedFrameTime;
+    } else if (frames_ > 0) {
+        // At 60 frames per second a gap of 0.0172 s becomes 1/60 s and one of 0.02 s passes
+        // unchanged, while one of 3 s becomes 0.25 s.
+        const CountedGap counted = CountGap(start - previous_, world_.target_frame_rate);
+        dt = counted.seconds;
+        owed = counted.owed;
+    }
+    // Moved back by what is owed, so the next gap includes it.
+    previous_ = start - owed;
     const FrameHost::Screen screen = host_.screen();
     renderer_.set_screen(screen.drawable, screen.points);
     world_.frame(static_cast<float>(dt));
